The shader build tests check that fallback and UsePass share pass objects with the shader they came from, but they say almost nothing about how long those passes and their GPU programs live. One reference count is checked, and no test deletes or replaces a source shader while another shader still uses its passes. A leaked or early-released pass would go unnoticed. Please cover pass references and program lifetime for both kinds of sharing. This includes source shaders that are removed or replaced first, and a self fallback while an older shader of that name is registered.

Passes are shared objects. A fallback gives a shader new sub-shaders that refer to the same passes, and UsePass puts another shader's passes into a sub-shader of the user. Each holder keeps a reference, and the release that reaches zero destroys the pass. The tests establish the sharing itself well, because they compare pass pointers between the shaders. What they hardly touch is the other half of the contract, which is who still holds the pass when one of the shaders goes away.

The fallback chain test shows the gap. It builds C, then B falling back to C, then A falling back to B, and it compares the pass pointers and the dependency list. A build that shared the pointer but forgot the reference would satisfy all of those comparisons, and the fault would only appear later as a double release. A build that took one reference too many would also pass, and would leak quietly.

The fixture is part of the cause. The registry is a map of raw pointers that TearDown deletes one by one, and Register warns that each name should be registered only once, since a second registration overwrites the only owning pointer. A test therefore cannot replace a source shader without a leak, and there is no helper to remove one early. Those are exactly the situations in which shared ownership matters.

I make the map hold std::unique_ptr<IntShader>. Register then replaces an existing shader with reset, TearDown needs only the clear that it already performs, and LookUp returns the raw pointer through get. The old shader is deleted after the new one has been built, because Build runs first. A small Unregister helper erases a name and expects that exactly one entry was there, so a misspelt name in a test fails instead of passing silently.

I considered leaving the raw pointers and writing a delete and an erase in each new test. That would spread the ownership rule over several places, and the warning about registering a name twice would still have to be obeyed by hand. With an owning map the rule sits in one type, and the existing tests keep calling Register in the same way and still get a plain pointer back.

For programs a reference count on the pass is not enough, since the program hangs below the pass and is released by different code. The test device already counts the programs it is asked to make in created. I add a matching counter, destroyed, by overriding DestroySubProgram, which counts the call and passes it on to the base device. A program hands every one of its sub-programs to that function when it is destroyed, so for a runnable program the counter marks the end of its life.

Counting in the destructor of KindedGpuProgram would be the alternative. That would also depend on what the recording base class does with the sub-program it receives, whereas the override observes the call from the shader code directly. I use the exact count only for a program that runs. A text that the device refuses may be disposed of along another path, so I do not assert a number for it.

The chain test gives the clearest example with numbers. While A, B and C all live, the pass named B1 is held by B and A, so its count is 2, and the pass named C1 is held by C, B and A, so its count is 3. After A is deleted the counts must be 1 and 2. Today none of these four values is checked, so a lost reference in the copy of a fallback's sub-shader gives the same green result as a correct one.

The reverse order needs its own test, because there the borrower has to keep the pass alive. I build A and B with only a broken pass of their own, so that both end up with nothing but C's sub-shader. The shared pass starts at 3 references, falls to 2 when C is removed and to 1 when B is removed. A must still have it as the pass of its active sub-shader, with the name C1 intact.

The program test combines both kinds of sharing. B has one pass with a vertex program, one shader falls back to B and another uses the pass through UsePass. The device must have been asked for one program in total, since neither sharing compiles anything again. Removing B and then the fallback shader must leave destroyed at 0, and deleting the last user must raise it to 1.

Replacement is the case that the registry could not express before. A shader built against the old B must keep the pass named OLD, now as its only holder, while a shader built afterwards must get the pass named NEW. This pins down that sharing is settled when a shader is built and does not follow the name later.

The self fallback test gets a related case. At present the registry is empty when the shader named Self is built, so a lookup could not find anything anyway. With an older Self registered there is something to borrow by mistake. The new shader must still have one sub-shader, the older pass must stay at 1 reference, and gLookups must remain 0, because the name is recognised before any lookup.

For UsePass I extend the existing test and add a table. In the existing test the user borrows passes 0 and 2 of X, and both counts must return to 1 when the user is deleted, while pass 1, which it did not borrow, stays at 1 throughout. The table lists shader bodies with the expected count: one borrowing gives 2, borrowing in two sub-shaders gives 3, a fallback gives 2, UsePass together with a fallback gives 3, and a dependency or an unmatched pass name gives 1. Each shader is then deleted and the count must be back at 1 before the next row.

One edge remains, a sub-shader that borrows a pass and also contains a pass that cannot run. I do not want that test to depend on how pruning treats a mixed sub-shader, so it deletes whatever the build returned and then expects 1 reference on the borrowed pass. The main assumption to confirm when the tests run is that the pass state releases its program at once when the pass is destroyed, which is probably so. The expectations follow from the documented reference rules, so the shader code itself should need no change.

@@ -1,5 +1,6 @@
 // Building runtime shaders from source: fallback chains, UsePass borrowing,
-// the refusals and their messages, and programs the device cannot run.
+// the refusals and their messages, programs the device cannot run, and how
+// long shared passes and their programs live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,22 @@
         // run.
         return source == "!!error" ? nullptr : new KindedGpuProgram(programKind);
     }
+    // Counts the sub-programs given back; the base device does the rest.
+    void DestroySubProgram(SubProgram* subProgram) override
+    {
+        ++destroyed;
+        ShaderRecordingDevice::DestroySubProgram(subProgram);
+    }
     int created = 0;
+    // Compared with exact numbers only for programs that run, since a refused one may be disposed
+    // of in another way.
+    int destroyed = 0;
     // Read when a program is made, so a test has to set it before it builds the shader.
     int programKind = -1;
 };
 
-// The shaders the lookup finds, by name; the dependency list is a list of names.
-std::map<std::string, IntShader*> gRegistry;
+// The shaders the lookup finds, by name, and their owner; the dependency list is a list of names.
+std::map<std::string, std::unique_ptr<IntShader>> gRegistry;
 // Counts failed lookups too, so a zero shows that no lookup was even tried.
 int gLookups = 0;
 
@@ -66,7 +76,7 @@
     auto& list = *static_cast<std::vector<std::string>*>(dependencies);
     if (!baked && std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
-    return found->second;
+    return found->second.get();
 }
 
 // The pointer must be the address of a vector of strings, the type Build passes and LookUp casts
@@ -100,8 +110,6 @@
         // Shaders held by a test's own pointers are already gone here, because the test body has
         // ended. The registered ones are deleted while the device and the property globals are
         // still in place.
-        for (auto& entry : gRegistry)
-            delete entry.second;
         gRegistry.clear();
         SetShaderLookup(nullptr, nullptr);
         CleanupShaderPropertyGlobals();
@@ -121,15 +129,18 @@
             shader->PostParseSetup();
         return shader;
     }
-    // Builds and registers under the name.
+    // Builds and registers under the name. The registry owns the shader; the pointer returned is
+    // valid until the name is registered again or unregistered.
     IntShader* Register(const std::string& name, const std::string& source)
     {
         IntShader* shader = Build(source);
         EXPECT_NE(shader, nullptr) << name;
-        // The map holds the owning pointer, so a test should register each name only once.
-        gRegistry[name] = shader;
+        // A shader registered earlier under the name is deleted here, after the new one is built.
+        gRegistry[name].reset(shader);
         return shader;
     }
+    // Deletes the registered shader, so a test can let a source go before its borrowers.
+    void Unregister(const std::string& name) { EXPECT_EQ(gRegistry.erase(name), 1u) << name; }
     // Text, line and severity must all agree, so a warning is not mistaken for an error of the
     // same words.
     bool HasMessage(const std::string& text, int line, bool warning) const
@@ -148,6 +159,8 @@
 
 // The device makes no program of this text, so a sub-shader with this pass is pruned.
 const char* const kBrokenPass = "Pass { Program \"vp\" { SubProgram { \"!!error\" } } }";
+// A pass named P with one program that runs, for which the device is asked once.
+const char* const kProgramPass = "Pass { Name \"P\" Program \"vp\" { SubProgram { \"text\" } } }";
 
 // C is registered before B, and B before A, because a fallback is looked up while the shader that
 // names it is being built.
@@ -170,6 +183,80 @@
     // C is not listed: its sub-shader reaches A through B, without a lookup of its own. The list
     // left by the build of B was cleared when this build began.
     EXPECT_EQ(dependencies, std::vector<std::string>{"B"});
+    // One reference for each shader with the pass: B and A have B1; C, B and A have C1.
+    EXPECT_EQ(b->GetSubShader(0).GetPass(0)->GetRefCount(), 2);
+    EXPECT_EQ(c->GetSubShader(0).GetPass(0)->GetRefCount(), 3);
+    // A gives back its own references and no others.
+    a.reset();
+    EXPECT_EQ(b->GetSubShader(0).GetPass(0)->GetRefCount(), 1);
+    EXPECT_EQ(c->GetSubShader(0).GetPass(0)->GetRefCount(), 2);
+}
+
+// The sources go first here, the reverse of the order above, so the borrower alone has to keep the
+// pass alive.
+TEST_F(ParseShaderTest, FallbackPassesOutliveTheShadersTheyCameFrom)
+{
+    Register("C", "Shader \"C\" { SubShader { Pass { Name \"C1\" } } }");
+    // Neither B nor A has a sub-shader of its own that runs, so each is left with C's only.
+    Register("B", "Shader \"B\" { SubShader { " + std::string(kBrokenPass) + " } Fallback \"C\" }");
+    std::unique_ptr<IntShader> a(Build("Shader \"A\" { SubShader { " + std::string(kBrokenPass) +
+                                       " } Fallback \"B\" }"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetSubShaderCount(), 1);
+    const Pass* shared = a->GetSubShader(0).GetPass(0);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    Unregister("C");
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    Unregister("B");
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(shared->name, "C1");
+    EXPECT_EQ(a->GetActiveSubShader().GetPass(0), shared);
+}
+
+// A program belongs to its pass, so it is made once however many shaders share the pass, and it is
+// destroyed with the last of them.
+TEST_F(ParseShaderTest, AProgramLivesAsLongAsAnyShaderSharingItsPass)
+{
+    Register("B", "Shader \"B\" { SubShader { " + std::string(kProgramPass) + " } }");
+    std::unique_ptr<IntShader> fallback(Build("Shader \"A\" { SubShader { Pass { } } Fallback \"B\" }"));
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(fallback->GetSubShaderCount(), 2);
+    std::unique_ptr<IntShader> user(Build("Shader \"U\" { SubShader { UsePass \"B/P\" } }"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(device.created, 1);
+
+    // The shader that made the program goes first, then one of the two borrowers.
+    Unregister("B");
+    EXPECT_EQ(device.destroyed, 0);
+    EXPECT_NE(fallback->GetSubShader(1).GetPass(0)->state.GetProgram(kShaderVertex), nullptr);
+    fallback.reset();
+    EXPECT_EQ(device.destroyed, 0);
+    EXPECT_EQ(user->GetSubShader(0).GetPass(0)->GetRefCount(), 1);
+    EXPECT_NE(user->GetSubShader(0).GetPass(0)->state.GetProgram(kShaderVertex), nullptr);
+    user.reset();
+    EXPECT_EQ(device.destroyed, 1);
+}
+
+// Passes are shared when a shader is built; a new shader under the fallback's name reaches later
+// builds only.
+TEST_F(ParseShaderTest, AReplacedFallbackLeavesEarlierShadersTheirPasses)
+{
+    const std::string source = "Shader \"A\" { SubShader { Pass { } } Fallback \"B\" }";
+    Register("B", "Shader \"B\" { SubShader { Pass { Name \"OLD\" } } }");
+    std::unique_ptr<IntShader> before(Build(source));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->GetSubShaderCount(), 2);
+
+    IntShader* replacement = Register("B", "Shader \"B\" { SubShader { Pass { Name \"NEW\" } } }");
+    // The old B is gone, which leaves the earlier shader as the only holder.
+    EXPECT_EQ(before->GetSubShader(1).GetPass(0)->name, "OLD");
+    EXPECT_EQ(before->GetSubShader(1).GetPass(0)->GetRefCount(), 1);
+
+    std::unique_ptr<IntShader> after(Build(source));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->GetSubShaderCount(), 2);
+    EXPECT_EQ(after->GetSubShader(1).GetPass(0), replacement->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(after->GetSubShader(1).GetPass(0)->name, "NEW");
 }
 
 // Neither missing name stops the build, since the shader has a sub-shader of its own that runs.
@@ -192,6 +279,15 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(HasMessage("can't fallback to the same shader name 'Self'", 0, true));
     EXPECT_TRUE(shader->fallback.empty());
+    EXPECT_EQ(gLookups, 0);
+
+    // An older shader registered under the name could be found, and must not be borrowed from.
+    IntShader* older = Register("Self", "Shader \"Self\" { SubShader { Pass { Name \"OLD\" } } }");
+    std::unique_ptr<IntShader> again(Build("Shader \"Self\" { SubShader { Pass { } } Fallback \"Self\" }"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(HasMessage("can't fallback to the same shader name 'Self'", 0, true));
+    EXPECT_EQ(again->GetSubShaderCount(), 1);
+    EXPECT_EQ(older->GetSubShader(0).GetPass(0)->GetRefCount(), 1);
     EXPECT_EQ(gLookups, 0);
 }
 
@@ -232,6 +328,54 @@
     // The unnamed pass checked next belongs to the second one.
     EXPECT_EQ(lower->GetSubShaderCount(), 1);
     EXPECT_EQ(lower->GetSubShader(0).GetPass(0)->name, "");
+
+    // Pass 1 was never borrowed; the other two are X's alone again once the user is gone.
+    EXPECT_EQ(x->GetSubShader(0).GetPass(1)->GetRefCount(), 1);
+    EXPECT_EQ(x->GetSubShader(0).GetPass(2)->GetRefCount(), 2);
+    user.reset();
+    EXPECT_EQ(x->GetSubShader(0).GetPass(0)->GetRefCount(), 1);
+    EXPECT_EQ(x->GetSubShader(0).GetPass(2)->GetRefCount(), 1);
+}
+
+// Every sub-shader that has the pass holds one reference, X's own included, and deleting the
+// borrowing shader returns all of its references.
+TEST_F(ParseShaderTest, EachSubShaderWithASharedPassHoldsOneReference)
+{
+    IntShader* x = Register("X", "Shader \"X\" { SubShader { Pass { Name \"P\" } } }");
+    const Pass* shared = x->GetSubShader(0).GetPass(0);
+    const struct
+    {
+        const char* body;
+        int references;
+    } cases[] = {
+        {"SubShader { UsePass \"X/P\" }", 2},
+        {"SubShader { UsePass \"X/P\" } SubShader { UsePass \"X/P\" }", 3},
+        {"SubShader { Pass { } } Fallback \"X\"", 2},
+        {"SubShader { UsePass \"X/P\" } Fallback \"X\"", 3},
+        // A dependency is a name only, and an unmatched pass name borrows nothing.
+        {"SubShader { Pass { } } Dependency \"D\" = \"X\"", 1},
+        {"SubShader { UsePass \"X/NONE\" } SubShader { Pass { } }", 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<IntShader> shader(Build(std::string("Shader \"U\" { ") + c.body + " }"));
+        ASSERT_NE(shader, nullptr) << c.body;
+        EXPECT_EQ(shared->GetRefCount(), c.references) << c.body;
+        shader.reset();
+        EXPECT_EQ(shared->GetRefCount(), 1) << c.body;
+    }
+}
+
+// The borrowed pass stands beside one that cannot run. Whatever the build keeps of that
+// sub-shader, no reference may stay behind once the result is deleted.
+TEST_F(ParseShaderTest, ABorrowedPassBesideABrokenOneIsGivenBack)
+{
+    IntShader* x = Register("X", "Shader \"X\" { SubShader { Pass { Name \"P\" } } }");
+    std::unique_ptr<IntShader> shader(Build("Shader \"U\" { SubShader { UsePass \"X/P\" " + std::string(kBrokenPass) +
+                                            " } SubShader { Pass { Name \"OWN\" } } }"));
+    ASSERT_NE(shader, nullptr);
+    shader.reset();
+    EXPECT_EQ(x->GetSubShader(0).GetPass(0)->GetRefCount(), 1);
 }
 
 // The split is at the last slash, so "A/B/P" means pass P of shader "A/B". No slash, an empty
